The GeoTIFF tests check too little of what the files show. In the UTM file only the overlay near two capes is looked at, so a picture misplaced under a correct overlay would pass, although the test's comment promises the channel at each map pixel. The picture saved with control points has its pixel values unchecked for the grey sample and checked at a single pixel for the colour one.

Please have the UTM files, grey and colour, held to the same channel check as the longitude/latitude ones, and compare the saved control-point pictures with their source pixel for pixel.

The comment above the projected-picture test says that the capes lie on the drawn boundary in longitude/latitude and in UTM, and that every map pixel shows the channel where the fitted mapping puts its centre. The code keeps the second promise for one of the two files only. The call to `ExpectTheChannelAtEachPixel` sits under `if (crs.empty())`, so for "EPSG:32632" the loop ends after the capes.

The restriction comes from the helper and not from the program. It computes a pixel's centre as `gt[0] + (mx + 0.5) * gt[1]` and `gt[3] + (my + 0.5) * gt[5]`, and passes the two results straight to `LatLonToImageF` as degrees. That is right only when the map coordinates are degrees. In UTM they are metres, so the mapping would be asked for a longitude of hundreds of thousands.

The overlay check cannot stand in for the channel check. `SaveProjectedPicture` resamples the pass to the map grid and draws the overlay in map space, so the two probably reach the file by separate routes. If the UTM resampling placed the channel ten pixels to the east and the overlay stayed where it belongs, yellow would still lie within a pixel of Skagen and the Lizard, and the alpha there would still be 255. The present lines accept that file. With the channel check applied, the sampled pixels are compared with levels ten pixels away, and wherever the picture has any structure they fall outside the local range.

The cure is to take the pixel's centre through the file's own georeference back to longitude and latitude before asking the mapping. The test already builds the opposite transformation for the capes, with WGS 84 on one side, the file's spatial reference on the other, and the traditional axis order on both. I move that construction into `LonLatTransformation`, which takes the direction as `Towards::Map` or `Towards::LonLat`. The axis order is then set in one place. That matters because a forgotten strategy on one side swaps latitude and longitude without any error.

I considered inverting an existing transformation object instead, but a second call to `OGRCreateCoordinateTransformation` with the arguments exchanged needs nothing that the test does not use already. I also considered a separate helper for UTM, and rejected it: two copies of the comparison could drift apart, whereas one comparison with a real transformation in front serves both files.

An example shows the difference. Suppose a UTM file has `gt[0]` at -1000000, `gt[3]` at 8000000 and steps of 1000 and -1000. For `mx` 3 and `my` 5 the present arithmetic gives -996500 and 7994500, which mean nothing as degrees. Under the new lines the same two numbers go into `toLonLat->Transform` and come out as a longitude and latitude, which are then narrowed to `float` for the mapping. For a longitude/latitude file with `gt[0]` at -20 and `gt[1]` at 0.01, the same column gives -19.965 before the transformation and, apart from rounding, the same value after it, so the existing check keeps its meaning.

The transformation runs only for pixels that have passed the test for no picture or overlay. Map corners far outside the pass are therefore never transformed, and a failure there cannot disturb the test. For a pixel that does hold picture, a failing transformation or mapping is a genuine fault, so both are asserted, and both messages now name the map pixel.

The helper also reads the geotransform itself instead of receiving it. Every caller would have to fetch it from the same dataset, and passing it separately only allows a mismatch. The projected-picture test still reads its own copy, because it compares it with the world file and uses it to find the capes.

The tolerance needs some thought for UTM. The helper accepts any level found within two pixels of the mapping's place, since the projection interpolates places across its cells. A UTM pixel here is 1000 metres, as the test itself asserts, and the cells are probably of a similar ground size in both files, so I expect the same two pixels to suffice. I keep the tolerance as it is for both and introduce no looser figure for UTM.

The control-point file has a similar gap. The grey test checks its width, its three bands and its control points, but no pixel value. The colour test reads one pixel, column 700 of line 2000, and compares it with `Channel`. A file whose line 1999 repeated line 1998, or whose last rows were blank, would pass both tests as they stand.

`ExpectThePixelsOf` closes that gap. It asserts width, height and three bands, reads each line with the three bands interleaved, and compares every pixel with `PixelColor` of the bitmap. I choose `PixelColor` over raw scan lines because it handles a palette bitmap and a 24-bit one alike, and because its red, green and blue accessors remove the need to remember the B, G, R byte order. Exact equality is justified: the colour test already demands it at its one pixel, and `SavePicture` is documented to write the picture or, without the overlay, the channel image alone.

A picture has millions of pixels, so an expectation for each would flood the output when something breaks. The helper counts the wrong pixels, remembers the first, and makes a single expectation at the end. If red and blue were swapped, a grey pixel of 90, 90, 90 would look right, but a yellow overlay pixel 255, 255, 0 would read back as 0, 255, 255. The grey test would therefore catch the swap through the overlay, which no present check on that file does.

In the colour test I save both forms, the channel image alone and the picture with its overlay, and compare each with its own source. The single-pixel comparison is contained in the full one, as are the width and band count in the grey test, so no check is lost. The projected part of the colour test then goes through the same two reference systems as the grey one, with four bands asserted before the helper reads the alpha band.

What the tests should pin down afterwards is that the content of each file agrees with its georeference: control-point files hold exactly the pixels they were made from, and projected files show the channel at the sampled places in degrees and in metres alike. The cost is one more projection and one more saved picture in the colour test, plus the full reads. I consider that acceptable, because the pipeline run in `SetUp` is not repeated for it.

@@ -1,5 +1,6 @@
 // The GeoTIFFs of the sample pass, read back with GDAL: its control points are the ground
-// table's, and the map-projected picture puts coasts where GDAL's georeference says.
+// table's and its pixels the picture's, and the map-projected picture puts the coasts and
+// the channel where GDAL's georeference says, in longitude/latitude and in UTM.
 
 #include "session/PassSession.h"
 
@@ -24,6 +25,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace vantorel {
 namespace {
@@ -52,11 +54,65 @@
     CPLFree(info);
 }
 
+enum class Towards { Map, LonLat };
+
+// The transformation between longitude/latitude (WGS 84, degrees) and the map coordinates
+// of a file's georeference, x before y on both sides; nullptr when there is none.
+std::unique_ptr<OGRCoordinateTransformation> LonLatTransformation(GDALDataset* ds,
+                                                                  Towards towards) {
+    const OGRSpatialReference* stored = ds->GetSpatialRef();
+    if (stored == nullptr) {
+        return nullptr;
+    }
+    OGRSpatialReference map(*stored);
+    map.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+    OGRSpatialReference wgs84;
+    wgs84.SetWellKnownGeogCS("WGS84");
+    wgs84.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+    return std::unique_ptr<OGRCoordinateTransformation>(
+        towards == Towards::Map ? OGRCreateCoordinateTransformation(&wgs84, &map)
+                                : OGRCreateCoordinateTransformation(&map, &wgs84));
+}
+
+// A file in the picture's own rows and columns has the picture's size and, at every pixel,
+// its colour. One failure tells how many pixels differ and where the first one is.
+void ExpectThePixelsOf(const TBitmap& picture, GDALDataset* ds) {
+    const int w = picture.Width(), h = picture.Height();
+    ASSERT_EQ(ds->GetRasterXSize(), w);
+    ASSERT_EQ(ds->GetRasterYSize(), h);
+    ASSERT_EQ(ds->GetRasterCount(), 3);
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(w) * 3);
+    int wrong = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < h; ++y) {
+        for (int band = 0; band < 3; ++band) {
+            ASSERT_EQ(ds->GetRasterBand(band + 1)->RasterIO(GF_Read, 0, y, w, 1, row.data() + band,
+                                                            w, 1, GDT_Byte, 3, 0),
+                      CE_None);
+        }
+        const std::uint8_t* rgb = row.data();
+        for (int x = 0; x < w; ++x, rgb += 3) {
+            if (RGBColor(rgb[0], rgb[1], rgb[2]) == picture.PixelColor(x, y)) {
+                continue;
+            }
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels differ, the first at " << firstX << ", " << firstY;
+}
+
 struct GeoTiff : ::testing::Test {
-    // Sparse map pixels of a longitude/latitude file off the overlay hold, in each colour, a
+    // Sparse map pixels of a map-projected file off the overlay hold, in each colour, a
     // level that the picture has within two pixels of the mapping's place for them (the
-    // projection interpolates places across its cells).
-    void ExpectTheChannelAtEachPixel(GDALDataset* ds, const double* gt) const {
+    // projection interpolates places across its cells). Their longitude and latitude come
+    // from the file's own georeference, whatever its map coordinates are.
+    void ExpectTheChannelAtEachPixel(GDALDataset* ds) const {
+        double gt[6] = {};
+        ASSERT_EQ(ds->GetGeoTransform(gt), CE_None);
+        const auto toLonLat = LonLatTransformation(ds, Towards::LonLat);
+        ASSERT_NE(toLonLat, nullptr);
         const TExtBitmap& channel = run.Pass()->Channel;
         const int w = ds->GetRasterXSize(), h = ds->GetRasterYSize();
         int compared = 0;
@@ -72,9 +128,13 @@
                     continue; // no picture, or the overlay
                 }
                 float x = 0.0f, y = 0.0f;
-                const auto lon = static_cast<float>(gt[0] + (mx + 0.5) * gt[1]);
-                const auto lat = static_cast<float>(gt[3] + (my + 0.5) * gt[5]);
-                ASSERT_TRUE(run.Pass()->Mapping.LatLonToImageF(x, y, lon, lat, true));
+                // The pixel's centre in map coordinates, turned into degrees in place.
+                double lon = gt[0] + (mx + 0.5) * gt[1];
+                double lat = gt[3] + (my + 0.5) * gt[5];
+                ASSERT_TRUE(toLonLat->Transform(1, &lon, &lat)) << mx << ", " << my;
+                ASSERT_TRUE(run.Pass()->Mapping.LatLonToImageF(x, y, static_cast<float>(lon),
+                                                               static_cast<float>(lat), true))
+                    << mx << ", " << my;
                 const int cx = static_cast<int>(std::lround(x)) + run.PixelOffset();
                 const int cy = static_cast<int>(std::lround(y)) - run.LineOffset();
                 if (cx < 2 || cy < 2 || cx + 2 >= channel.Width() || cy + 2 >= channel.Height()) {
@@ -125,8 +185,7 @@
     Dataset file(name);
     ASSERT_NE(file.ds, nullptr);
     ExpectCleanInfo(file.ds);
-    EXPECT_EQ(file.ds->GetRasterXSize(), run.Picture().Width());
-    EXPECT_EQ(file.ds->GetRasterCount(), 3);
+    ExpectThePixelsOf(run.Picture(), file.ds);
     ASSERT_GT(file.ds->GetGCPCount(), 500);
     ASSERT_NE(file.ds->GetGCPSpatialRef(), nullptr);
     EXPECT_TRUE(file.ds->GetGCPSpatialRef()->IsGeographic());
@@ -177,13 +236,7 @@
         EXPECT_NEAR(world[1], gt[1], 1e-9);
         EXPECT_NEAR(world[3], gt[3], 1e-6);
         EXPECT_NEAR(world[5], gt[5], 1e-9);
-        OGRSpatialReference wgs84;
-        wgs84.SetWellKnownGeogCS("WGS84");
-        wgs84.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-        OGRSpatialReference target(*file.ds->GetSpatialRef());
-        target.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-        std::unique_ptr<OGRCoordinateTransformation> toMap(
-            OGRCreateCoordinateTransformation(&wgs84, &target));
+        const auto toMap = LonLatTransformation(file.ds, Towards::Map);
         ASSERT_NE(toMap, nullptr);
         for (const Cape& cape : capes) {
             double x = cape.lon, y = cape.lat;
@@ -206,14 +259,13 @@
             EXPECT_TRUE(onOverlay)
                 << "no overlay within a pixel of " << cape.lon << ", " << cape.lat;
         }
-        if (crs.empty()) {
-            ExpectTheChannelAtEachPixel(file.ds, gt);
-        }
-    }
-}
-
-// A colour picture keeps its colours in both files: the picture with its control points,
-// and the map-projected one, each map pixel in the picture's colours at its place.
+        ExpectTheChannelAtEachPixel(file.ds);
+    }
+}
+
+// A colour picture keeps its colours in both kinds of file: the picture with its control
+// points, with and without the overlay, pixel for pixel; and the map-projected one, in
+// longitude/latitude and in UTM, each map pixel in the picture's colours at its place.
 TEST_F(GeoTiff, AColourPictureKeepsItsColours) {
     const std::string name = testing::ShiftedSampleCopy(dir, 0, 0);
     TExtBitmap colour;
@@ -224,27 +276,24 @@
     ASSERT_TRUE(run.ProcessFile(name, ignore).Finished);
     ASSERT_EQ(run.Pass()->Channel.PixelFormat(), TPixelFormat::pf24bit);
 
-    run.SavePicture(dir / "g.tif", false);
-    Dataset plain(dir / "g.tif");
-    ASSERT_NE(plain.ds, nullptr);
-    ASSERT_EQ(plain.ds->GetRasterCount(), 3);
-    std::uint8_t rgb[3] = {};
-    for (int band = 0; band < 3; ++band) {
-        ASSERT_EQ(plain.ds->GetRasterBand(band + 1)->RasterIO(GF_Read, 700, 2000, 1, 1, &rgb[band],
-                                                              1, 1, GDT_Byte, 0, 0),
-                  CE_None);
-    }
-    const std::uint8_t* bgr = run.Pass()->Channel.ScanLine(2000) + 3 * 700;
-    EXPECT_EQ(rgb[0], bgr[2]);
-    EXPECT_EQ(rgb[1], bgr[1]);
-    EXPECT_EQ(rgb[2], bgr[0]);
-
-    run.SaveProjectedPicture(dir / "p.tif", "", 0.0);
-    Dataset projected(dir / "p.tif");
-    ASSERT_NE(projected.ds, nullptr);
-    double gt[6] = {};
-    ASSERT_EQ(projected.ds->GetGeoTransform(gt), CE_None);
-    ExpectTheChannelAtEachPixel(projected.ds, gt);
+    for (const bool overlay : {false, true}) {
+        SCOPED_TRACE(overlay ? "with the overlay" : "the channel image alone");
+        const std::string tif = dir / (overlay ? "o.tif" : "g.tif");
+        run.SavePicture(tif, overlay);
+        Dataset file(tif);
+        ASSERT_NE(file.ds, nullptr);
+        ExpectThePixelsOf(overlay ? run.Picture() : run.Pass()->Channel, file.ds);
+    }
+
+    for (const std::string crs : {"", "EPSG:32632"}) {
+        SCOPED_TRACE(crs);
+        const std::string tif = dir / (crs.empty() ? "p.tif" : "u.tif");
+        run.SaveProjectedPicture(tif, crs, 0.0);
+        Dataset file(tif);
+        ASSERT_NE(file.ds, nullptr);
+        ASSERT_EQ(file.ds->GetRasterCount(), 4);
+        ExpectTheChannelAtEachPixel(file.ds);
+    }
 }
 
 // A full disk leaves the map-projected picture and its world file as they were.
